On a machine with several displays, the game window always opens on the first one, and its size is fitted to that display as well. A player who starts the game from a terminal on a second screen has to look for the window on another screen and drag it over, where it may be too tall. The window should open centred on the display that holds the mouse pointer, and be scaled down to fit that display's usable area when needed. If the pointer is on no known display, the first display should be used as it is today.

Two separate places tie the window to the first display. fitScale asks SDL_GetDisplayUsableBounds for display 0, and open passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. On a single-display machine this is right. With two displays, both the size and the position ignore where the player is working.

The two places have to change together. If I only moved the window, it would be centred on the second display but sized for the first, so a window that fits a tall main display could run off a smaller laptop panel. If I only changed the size, the window would be scaled for a display on which it does not open. So open should pick the display once, keep its index in a local variable, and use that index both for fitScale and for the centred position.

The mouse pointer is the best available sign of which display the player is using, because no window of ours exists yet that could be asked for its display. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect. SDL also has SDL_GetPointDisplayIndex, but it only arrived in a late SDL 2 release, and I do not want to raise the required SDL version for a loop this short. An explicit display argument to open would be another way, but it would change the signature in the header and leave each caller to work out the index.

The lookup has to use the full bounds, while the fit keeps using the usable bounds. A pointer resting on a taskbar or panel is still on that display, although it lies outside the usable area. Testing the pointer against the usable rectangle would miss exactly that case, which is a common one when the game is started from a panel.

Take points of 768 by 1024, a first display of 1920 by 1080 at the origin with a usable height of 1040, and a second display of 1280 by 720 to its right with a usable height of 680. With the pointer at (2500, 300), the present code computes ratios of 2.5 and about 1.016 from the first display, caps the scale at 1, and opens a 768 by 1024 window there. The new code finds display 1, where the ratios are about 1.67 and 0.664. The window is therefore 510 by 680 and is centred on the second display. With the pointer at (500, 300), the new code picks display 0 and gives the same 768 by 1024 window as before.

SDL_PointInRect treats the right and bottom edges as outside, so adjacent displays do not both claim a pointer on their border: x = 1919 belongs to the first display in this layout and x = 1920 to the second. Displays of different heights leave areas of the desktop that no display covers, and a bounds query can fail. In either case the loop may find nothing, and the lookup returns 0, which is today's display. If mirrored displays share one rectangle, the lowest index wins. A video driver that cannot report a global position probably yields the origin or the last known position, which normally falls on the first display.

The failure path in fitScale keeps its meaning: when the usable bounds are unavailable or empty, the scale is 1, now for the chosen display. The pointer is read only after the video subsystem has started, since the display queries need it. The choice is made once at opening, so dragging the window to another display later does not resize it.

A test on a single display should pin down that open still succeeds and that SDL_GetWindowDisplayIndex returns 0. Where a test environment offers two displays, it can warp the pointer onto the second with SDL_WarpMouseGlobal, open a window, and check both its display index and that its size fits that display's usable bounds. The pointer position needs checking first there, because not every video driver honours the warp.

@@ -3,6 +3,7 @@
  * queues the translated input, hands at most one waiting event to the runtime, steps the game and
  * then draws the scene. run paces those frames against a steady clock, while the time given to the
  * game stays fixed. Closing the window ends the director, and either one ending stops the loop.
+ * The window opens on the display that holds the mouse pointer, scaled down to fit there.
  */
 #include "engine/sdl/Window.h"
 
@@ -27,10 +28,27 @@
                 "); run with --headless to play without a display");
 }
 
-// Below 1 when the display cannot show the window at one unit per point.
-float fitScale(Size points) {
+// The index of the display that holds the mouse pointer, or 0, the first display, when none does.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on a taskbar is on that display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    // Displays of different sizes leave gaps in the desktop that belong to none of them.
+    return 0;
+}
+
+// Below 1 when `display` cannot show the window at one unit per point.
+float fitScale(Size points, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return 1;
+    }
     // For 1000 by 2000 points on a usable 1920 by 1000, the ratios are 1.92 and 0.5, so the scale
     // is 0.5. The 1.0 keeps the window from being enlarged.
     return std::min({1.0f, static_cast<float>(usable.w) / points.width,
@@ -75,13 +93,18 @@
         noWindow(SDL_GetError());
         return nullptr;
     }
-    float scale = fitScale(points);
+    // The size is fitted to the same display the window is then centred on. With the pointer on a
+    // small second display, a size fitted to the first could be too large.
+    int display = pointerDisplay();
+    float scale = fitScale(points, display);
     // Rounding down keeps the window inside the usable area, and the floor of 1 avoids a side of
     // zero.
     int width = std::max(1, static_cast<int>(std::floor(points.width * scale)));
     int height = std::max(1, static_cast<int>(std::floor(points.height * scale)));
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+    // One value serves both axes: it tells SDL to centre on this display.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_SHOWN);
     if (!window) {
         noWindow(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
